The database tests cover the file-code lookups LookupTeamName and LookupCityName, but LookupTeamCity has no check at all. It returns the city text as the scoreboard shows it, which can differ from the city name, so a mix-up between the two would go unnoticed. Please cover LookupTeamCity alongside the other two: on the shipped clubs, with a duplicated code, with a code in the wrong case or an unknown one, and on an empty table. Also show on a small database that each lookup returns its own column. The program itself should not change.

The tests describe themselves as covering LoadTeamDatabase plus the lookups LookupTeamName and LookupCityName. TeamTables.h declares a third lookup beside them, LookupTeamCity, with the same contract: an exact, case-sensitive match on the file code, and "" when there is none. None of the present checks calls it. If it returned the wrong field or the wrong row, these tests would still pass.

The gap matters because two of the fields are easy to confuse. TeamField has kTeamCity, the city text as the scoreboard shows it, and kCityName, which is a separate field. Both hold place names, so a lookup that read kCityName instead of kTeamCity would return something that looks sensible. The only reliable guard is data in which the two fields differ.

For the shipped database, the loop already visits every row and compares neighbouring kTeamCity values. I use the same loop to look up each row's file code and expect that row's kTeamCity back. Comparing against the table avoids copying thirty city strings into the test, and a failure there points at the lookup and not at a typing mistake in the test. This relies on the codes being unique, because with a repeated code the later row would get the earlier row's city. The loop collects the codes in a set, probably so that its size can confirm exactly that.

In the duplicate-code test, "nyy" currently gives "First" from LookupTeamName and "A" from LookupCityName. I expect "Alpha" from LookupTeamCity, which should be the team_city of the same winning row. Today "NYY" and "xxx" are only passed to LookupTeamName. I pass "NYY" to the other two lookups as well and "xxx" to LookupTeamCity, expecting "" each time, since the header promises case-sensitive matching for all three. The empty-table test gets the same treatment: "bos" is only tried with LookupTeamName there, and the other two lookups must also return "".

Those additions still leave the mix-up between columns weakly covered on small data, so I add one test with three invented clubs. Within each row every column has different text. The clubs 'aaa' and 'bbb' share the city_name "Alpha" but have the team_city values "Alpha East" and "Alpha West". LookupTeamCity must return "Alpha East" for "aaa" and "Alpha West" for "bbb", whereas LookupCityName must return "Alpha" for both. If LookupTeamCity read the wrong field, it would return "Alpha" for "aaa" and fail at once. At present no check would catch that.

The rows are inserted with 'ccc' first and 'aaa' last, the reverse of the order in which kTeamQuery sorts them by Team_City. A lookup that somehow relied on insertion order would therefore return another club's text. I assert that there are three rows before the lookups, so that a loading fault shows up as a loading fault and does not turn into several confusing lookup failures. The same test also tries "bb", which is only part of a file code, and "e-bbb", which is the ESPN code of the same club. Both must give "", because the header promises an exact match and names the file code as the key.

I considered adding hand-written expectations for a few shipped clubs in the style of the existing small checks, and nothing else. That would be shorter, but it would tie the test to particular spellings in the shipped data and would not show clearly which column was read. The loop and the invented clubs together cover both concerns. I also keep the new test on the existing kSchema and MakeDatabase helpers, so it needs no new setup.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment has to name LookupTeamCity as well, and it should say that the small databases now also pin down which column each lookup reads. All the new expectations follow from the documented contract of the lookups, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadTeamDatabase, which reads a SQLite Teams table into two tables (teams and espnTeams)
- * and returns an error message, empty on success, plus the file-code lookups LookupTeamName and
- * LookupCityName. The shipped database is checked as a whole, while small databases built by
- * MakeDatabase pin down duplicate codes, case, an empty table and unreadable files.
+ * and returns an error message, empty on success, plus the file-code lookups LookupTeamName,
+ * LookupCityName and LookupTeamCity. The shipped database is checked as a whole, while small
+ * databases built by MakeDatabase pin down duplicate codes, case, the column each lookup reads,
+ * an empty table and unreadable files.
  */
 #include "app/TeamDatabase.h"
 
@@ -48,6 +49,9 @@
         codes.insert(t.teams.At(TeamField::kFileCode, row));
         ids.insert(t.espnTeams.At(EspnTeamField::kEspnTeamId, row));
         EXPECT_EQ(t.teams.At(TeamField::kFileCode, row), t.espnTeams.At(EspnTeamField::kFileCode, row));
+        // With unique codes, looking one up must lead back to the city of its own row.
+        EXPECT_EQ(LookupTeamCity(t, t.teams.At(TeamField::kFileCode, row)),
+                  t.teams.At(TeamField::kTeamCity, row));
         if (row > 1) {
             EXPECT_LT(t.teams.At(TeamField::kTeamCity, row - 1), t.teams.At(TeamField::kTeamCity, row));
         }
@@ -72,8 +76,12 @@
     ASSERT_EQ(LoadTeamDatabase(db, t), "");
     EXPECT_EQ(LookupTeamName(t, "nyy"), "First");
     EXPECT_EQ(LookupCityName(t, "nyy"), "A");
+    EXPECT_EQ(LookupTeamCity(t, "nyy"), "Alpha");
     EXPECT_EQ(LookupTeamName(t, "NYY"), "");
+    EXPECT_EQ(LookupCityName(t, "NYY"), "");
+    EXPECT_EQ(LookupTeamCity(t, "NYY"), "");
     EXPECT_EQ(LookupTeamName(t, "xxx"), "");
+    EXPECT_EQ(LookupTeamCity(t, "xxx"), "");
 }
 
 TEST(TeamDatabaseTest, EmptyTableGivesEmptyTables) {
@@ -82,6 +90,31 @@
     ASSERT_EQ(LoadTeamDatabase(MakeDatabase(dir, kSchema), t), "");
     EXPECT_EQ(t.teams.Rows(), 0);
     EXPECT_EQ(LookupTeamName(t, "bos"), "");
+    EXPECT_EQ(LookupCityName(t, "bos"), "");
+    EXPECT_EQ(LookupTeamCity(t, "bos"), "");
+}
+
+// Within a row every column has its own text, so a lookup that reads the wrong field fails here.
+// The clubs aaa and bbb share a city_name but not a team_city, and the rows are inserted in
+// reverse city order.
+TEST(TeamDatabaseTest, EachLookupReadsItsOwnColumn) {
+    TempFolder dir;
+    std::string db = MakeDatabase(dir, std::string(kSchema) +
+        "INSERT INTO Teams VALUES ('ccc','Gamma Bay','Cats','Gamma','e-ccc','33');"
+        "INSERT INTO Teams VALUES ('bbb','Alpha West','Bats','Alpha','e-bbb','22');"
+        "INSERT INTO Teams VALUES ('aaa','Alpha East','Apes','Alpha','e-aaa','11');");
+    TeamTables t;
+    ASSERT_EQ(LoadTeamDatabase(db, t), "");
+    ASSERT_EQ(t.teams.Rows(), 3);
+    EXPECT_EQ(LookupTeamCity(t, "aaa"), "Alpha East");
+    EXPECT_EQ(LookupTeamCity(t, "bbb"), "Alpha West");
+    EXPECT_EQ(LookupTeamCity(t, "ccc"), "Gamma Bay");
+    EXPECT_EQ(LookupCityName(t, "aaa"), "Alpha");
+    EXPECT_EQ(LookupCityName(t, "bbb"), "Alpha");
+    EXPECT_EQ(LookupTeamName(t, "bbb"), "Bats");
+    // Neither part of a file code nor the club's ESPN code finds it.
+    EXPECT_EQ(LookupTeamCity(t, "bb"), "");
+    EXPECT_EQ(LookupTeamCity(t, "e-bbb"), "");
 }
 
 TEST(TeamDatabaseTest, UnreadableDatabasesAreReported) {
